The list benchmarks time underlining a column one cell at a time, but not the list's own way of underlining a whole column at once. Measure that too, on the same loaded list including the repaint, so that the two ways can be compared.

The existing underline benchmark is described as the reload's last step, with every row's feedback cell underlined one cell at a time. On a list of a million rows, that is a million separate cell changes before the repaint. `ListBox` also offers `SetColumnUnderline`, which covers every cell of a column, including rows added later. Nothing here times it, so the benchmarks cannot say what the column-wide call saves, or whether it ever becomes slow on a long list.

I add a separate benchmark, `BM_UnderlineWholeColumn`, instead of switching the existing one to the column-wide call. The per-cell cost is still worth knowing because `SetCellUnderline` remains part of the list's interface, and keeping `BM_UnderlineAColumn` as it is keeps its results comparable over time. The new benchmark does its own `load()` and first `paint()` before the timed loop, so loading does not count. I keep the unit in milliseconds and the repetitions at 5, which I expect to match the per-cell benchmark, so that the two can be read side by side.

The state has to flip on each pass. If every iteration asked for `true`, all iterations after the first would request a state that the column already has, and the list might skip the work. With `on` starting as `true`, the first iteration calls `SetColumnUnderline(3, true)`, the second calls `SetColumnUnderline(3, false)`, and so on. Each iteration is therefore a real change followed by a repaint. The repaint is inside the timed loop because the user waits for it as well.

Today a run filtered on `BM_Underline` gives figures for the per-cell way alone; afterwards it gives figures for both. The opening comment lists what is measured and says just "marking a column", so I make it name both ways. This is a benchmark, so there is no result to assert. What needs checking is that it builds and that both names appear in a filtered run.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Quorlin developers
 //
 // The notes list with a million rows: loading a table (model reset), loading and painting it,
-// scrolling (also with the filter's words marked in the cells), selecting, marking a column,
-// sorting by text and in release order, and the memory the loaded list takes.
+// scrolling (also with the filter's words marked in the cells), selecting, marking a column
+// (cell by cell and as a whole), sorting by text and in release order, and the memory the
+// loaded list takes.
 // Loading through the list interface's row-by-row default is measured on 100,000 rows beside the
 // list's own load for comparison. Run with QT_QPA_PLATFORM=offscreen.
 #include "ListBox.h"
@@ -216,6 +217,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The feedback column underlined as a whole, in one call; BM_UnderlineAColumn below does the
+// same cell by cell.
+void BM_UnderlineWholeColumn(benchmark::State& state)
+{
+    ShownList shown;
+    shown.load();
+    shown.paint();
+    bool on = true;
+    for (auto _ : state) {
+        shown.list.SetColumnUnderline(3, on);
+        shown.paint();
+        on = !on;
+    }
+}
+BENCHMARK(BM_UnderlineWholeColumn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The reload's last step: every row's feedback cell underlined, one cell at a time.
 void BM_UnderlineAColumn(benchmark::State& state)
 {
